The frame-to-PDF fuzz target writes its page plain or encrypted with RC4 (40 or 128 bits), but the PDF writer also offers AES-256 and no input here reaches it. Fuzz that way of writing too, with both the empty and the non-empty user password, and keep the choice dependent on the input's size alone. It is fine if a given size gets a different protection than today. An encrypted result should also count as a finding when the file shows no sign of the encryption that was asked for, because a silently unprotected document passes today.

The target picks its encryption from the input's size. When `size % 3` is 0 the document is plain. Otherwise an `EncryptionOptions` is filled in, and `key128` is true only when the remainder is 2. That gives three outcomes: plain, RC4 with a 40-bit key and RC4 with a 128-bit key. `OutputOptions` in the engine also has an `aes256` flag, which replaces the RC4 key length when encryption is on. The target sets only `device` and `fixedCreationDate`, so the flag keeps its default of false and the AES-256 path never sees a fuzzed frame.

That gap matters because encryption is applied while the document is streamed, so the picture's bytes pass through it. AES works on blocks and stores an initialisation vector with its data, so stream lengths behave differently from RC4, where the output is as long as the input. Frames of odd sizes and contents are what this target produces, and they are a good way to exercise that difference.

I want a fourth outcome rather than a second target. Decoding, the temporary JPEG, the page and the commit are the same for every protection, so a copy would duplicate the whole road for one flag. A small `Protection` enum is clearer than another boolean beside `key128`, since the four cases exclude each other and the later check needs to know which one was chosen.

The choice stays a function of the size, so an input that fails does so again under the same protection. I take `size % 4`: 0 is plain, 1 is RC4 with 40 bits, 2 is RC4 with 128 bits and 3 is AES-256. The input's bytes could choose instead, but they already belong to the decoder, and a flag taken from them would be tied to the file format's first bytes or would need a prefix that shifts every seed.

The user password needs care. It is now empty when `size % 2` is 0, which works because 2 and 3 share no factor. With a modulus of 4, the parity is fixed by the remainder: AES-256 would always have an odd size and therefore always the password "user", and RC4 with 128 bits would always have the empty one. Taking `size / 4 % 2` instead lets each encrypted protection alternate between the two passwords, and eight consecutive sizes cover every combination.

Two sizes show the effect. A decodable input of 7 modulo 24 bytes, say 103, has remainder 1 modulo 3 and is odd, so today it gives RC4 with 40 bits and the password "user". Under the new rule 103 modulo 4 is 3 and 103 / 4 is 25, which is odd, so it gives AES-256 with "user". An input of 107 bytes gives RC4 with 128 bits and "user" today. It becomes AES-256 with an empty user password, because 107 / 4 is 26.

Some existing inputs therefore change protection. I accept this, because any scheme that makes room for a fourth case must move some sizes, and the corpus is valued for its pictures rather than for the cipher each one happens to meet. Both RC4 key lengths and the plain document remain reachable. For AES-256, `key128` is true but has no effect, since the flag takes the place of the RC4 key length.

Setting the flag is not enough by itself. The checks at the end look only for the `%PDF-` header and the `%%EOF` marker, and a plain file satisfies both. If the writer dropped the encryption, or ignored `aes256` and fell back to RC4, the target would see nothing wrong. An encrypted PDF refers to its encryption dictionary through the `/Encrypt` key of the trailer, and the dictionary of an AES-256 file names its method as `/AESV3`. The PDF format keeps both readable, so I can search for them without decrypting anything. The library's exact spelling of these names still has to be confirmed by running the target.

The search maps the in-memory file read-only. `sys/mman.h` is already included for `memfd_create`, and `memmem` is already used on the tail. It runs after the length check, so the mapping is never empty. I deliberately make no opposite claim for a plain document: picture data could in principle contain the same characters, and an abort there would be a false finding. The check shows that the encryption is declared, not that the content decrypts correctly, which would need a reader.

The fixed passwords are plain ASCII, so the SASLprep preparation that AES-256 applies should accept them, and I expect the empty user password to be accepted as well. Keys and initialisation vectors are fresh random bytes for AES-256, so two runs of one input give different files, and the target must not compare output bytes. To try the change I would take one small valid picture in a format that tolerates trailing bytes and pad it to eight consecutive sizes, so that all four protections run, the three encrypted ones with both passwords.

@@ -1,9 +1,10 @@
 // The road of one frame through a conversion: any bytes decoded with small
 // limits, the frame written as its temporary JPEG at quality 99 (grey or
 // colour, as the run does it), and that JPEG embedded as a page of a
-// streamed PDF written to memory, plain or encrypted with RC4 (40 or 128
-// bits, chosen by the input's size). Every step after a successful decode
-// must succeed: the run never feeds the writer anything else.
+// streamed PDF written to memory: plain, encrypted with RC4 (40 or 128
+// bits) or with AES-256, chosen by the input's size. Every step after a
+// successful decode must succeed: the run never feeds the writer anything
+// else. An encrypted file must also name its encryption.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
   return fd;
 }
 
+// How the document is protected. The input's size alone chooses, so that an
+// input takes the same way each time it is run.
+enum class Protection { None, Rc4Key40, Rc4Key128, Aes256 };
+
+Protection ChooseProtection(size_t size) {
+  switch (size % 4) {
+    case 0: return Protection::None;
+    case 1: return Protection::Rc4Key40;
+    case 2: return Protection::Rc4Key128;
+    default: return Protection::Aes256;
+  }
+}
+
+// A name that a file protected this way holds in clear: the trailer's key for
+// the encryption dictionary or, for AES-256, the method that dictionary
+// states. Null for a plain document.
+const char* ProtectionMark(Protection protection) {
+  switch (protection) {
+    case Protection::None: return nullptr;
+    case Protection::Rc4Key40:
+    case Protection::Rc4Key128: return "/Encrypt";
+    case Protection::Aes256: return "/AESV3";
+  }
+  return nullptr;
+}
+
+// Aborts (a finding) when the file lacks the mark of its protection. A plain
+// file is not searched: its picture data may hold any bytes.
+void CheckProtection(int fd, size_t length, Protection protection) {
+  const char* mark = ProtectionMark(protection);
+  if (mark == nullptr) return;
+  void* bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) std::abort();
+  const bool found = memmem(bytes, length, mark, std::strlen(mark)) != nullptr;
+  munmap(bytes, length);
+  if (!found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +95,15 @@
   if (stat(jpeg.c_str(), &st) != 0) std::abort();  // a decoded frame always gets its JPEG
   image.Destroy();
 
+  const Protection protection = ChooseProtection(size);
   std::optional<EncryptionOptions> encryption;
-  if (size % 3 != 0) {
+  if (protection != Protection::None) {
     encryption.emplace();
-    encryption->userPassword = size % 2 == 0 ? "" : "user";
+    // Not the size's parity: size % 4 fixes it, and each protection is to
+    // meet both passwords.
+    encryption->userPassword = size / 4 % 2 == 0 ? "" : "user";
     encryption->ownerPassword = "owner";
-    encryption->key128 = size % 3 == 2;
+    encryption->key128 = protection != Protection::Rc4Key40;
     encryption->permissions = 4;
   }
   const int fd = PdfFile();
@@ -70,6 +112,7 @@
     OutputOptions options;
     options.device = &device;
     options.fixedCreationDate = "D:20090305090700Z";
+    options.aes256 = protection == Protection::Aes256;
     try {
       PdfOutput pdf("fuzz.pdf", DocumentKind::SingleFile, encryption, options);
       const auto embedded = pdf.EmbedJpeg(jpeg);
@@ -96,5 +139,6 @@
       std::memcmp(head, "%PDF-", 5) != 0 || memmem(tail, 6, "%%EOF", 5) == nullptr) {
     std::abort();
   }
+  CheckProtection(fd, static_cast<size_t>(length), protection);
   return 0;
 }
